Loading the message block is hard to follow, because one function works out the file's path, scans for the marker and reads the block. Along the way it states some rules twice: what counts as a path separator, and whether the name fits the path buffer. The offset at which an entry's text begins is also a bare number repeated in both the lookup and the translation. Please give each of these rules a single home and make path resolution and the scan readable on their own. Which files and blocks are found, and every translated text, must stay the same.

LoadMessageBlock currently does three jobs in one body. It turns `name` into a path, it scans the opened file for the marker, and it reads the block and hands it to `Decode`. None of these jobs is complicated, but they share one set of locals and one long series of early returns. To see why nothing was loaded, I have to work out which job a given `return` belongs to.

The path part contains the clearest duplication. It runs `std::find_if` with `IsSeparator` to learn whether the name has a separator at all. It then walks backwards over the module path with the same predicate to find where its folder ends. Both are the same question: how long is the folder part, counting its last separator? A bare name is simply one whose folder part has length 0.

So I replace `IsSeparator` with `FolderLength`, which returns `path.find_last_of("\\/") + 1`. When there is no separator, `find_last_of` gives `npos`. Because `npos` is the greatest `size_t`, adding 1 wraps to 0 by the rules of unsigned arithmetic. That is exactly the value a bare name should give, but it is easy to misread, so the line carries a short comment.

The two branches also repeat the fit check and the copy. One tests `folderLength + nameLength >= sizeof(path)`, the other `nameLength >= sizeof(path)`, and both then copy the name with its terminating zero. If the folder length is 0 for a name that brings its own path, the second test is a special case of the first. `BlockFilePath` therefore starts with `folderLength` at 0, sets it only for a bare name, and has one check and one copy for both cases.

One condition has to stay inside the bare-name branch. If the module path is unknown, or holds no separator, the present code returns instead of opening the bare name relative to the current folder. `ModuleFileName` returns 0 when the path is unknown, so `FolderLength` then sees an empty view and gives 0, and `BlockFilePath` returns false. Moving that test out of the branch would wrongly reject names that carry their own path, since their `folderLength` is 0 on purpose.

Take the program at `/opt/kez/setup` and the bare name `setup`. Today `moduleLength` is 14, the backward walk stops at 9, and `setup` is copied to offset 9. In the new code `FolderLength` of the name is 0 and `FolderLength` of the module path is 9, so the result is again `/opt/kez/setup`. If the full path is passed instead, `FolderLength` of the name is 9, nothing is taken from the module, and the 14 characters are copied to offset 0, as they are now.

The limits are the same as well. A name with its own path may have up to 1023 characters and is refused at 1024. A bare name behind that 9-character folder may have up to 1014 characters, which gives a total of 1023, and is refused at 1015. The one visible difference in the copy is that the terminating zero is written separately, because a `std::string_view` does not promise to have one behind it.

The scan is the second part worth separating. Today its outcome is spread over the `found` variable, the loop condition, a `break` out of the inner loop, two further tests of `found < 0` and a `return` from the whole function when the signature comes first. As a function of its own, `FindBlockStart` can return the offset as soon as the marker matches and -1 in every other case. The loop condition then only counts reads, and the seek back needs no guard.

I checked that this leaves the sequence of file calls alone. Each round still asks `Tell`, reads `kScanReadSize` bytes, compares at every position with at least `kScanOverlap` bytes behind it, and seeks back by that overlap when nothing matched. The marker is still compared before the signature at each position. The helper fills a window of `kScanReadSize` bytes at the start of the existing buffer, so the same allocation serves both the scan and the final read.

A marker near the end of a read shows that the overlap still works. Suppose it begins at offset 8180 in a large file. The first read covers offsets 0 to 8191, and the last position compared is 8176, so the marker is not seen. The file then seeks to 8176, the next read starts there, and the marker matches at index 4. The present code computes `p + i` as 8180, and the new code returns `start` plus `i`, which is also 8180.

A file shorter than one read is an odd case that I keep as it is. With 100 bytes and neither marker nor signature, the first read returns 100 and the seek goes to 84. Every later read then returns 16 bytes and seeks to 84 again, until the 64 reads are used up. A check for a short read could stop earlier, but that would alter the reading behaviour, and this work is only about structure. The outcome is no block, before and after.

Two smaller things go along with this. `kMarkerSize` is only a second name for `kMessageMarkerSize`, so I use the latter directly. The comment above it, which explains why the marker and the signature are built at run time, moves to the place where they are built. The bare 0 passed to `Seek` becomes `kSeekBegin`, which has the same value and is declared beside `FileHandle`.

The entry layout has the same kind of repetition. `FindEntry` requires at least 10 remaining bytes before it compares the key, the `=` and the quote, and `Translate` starts copying at `entry + 10`. These two numbers must agree, yet nothing ties them together. `kEntryHeadSize` gives them one definition, with a comment that says what the 10 characters are. I considered a named constant for the key length of 8 too, but `MessageKey` fixes that length in its signature through `std::span<char, 9>`, so a second name in this file would add little.

I also considered making the two loading helpers members of `MessageBlock`, or giving the class its own load function. That would change the header for no benefit to callers: start-up passes its module name to `LoadMessageBlock` and then calls `DetectLayout`, and neither needs to know about the steps in between. File-local functions in the unnamed namespace, next to `LeadingNumber`, are enough. `LoadMessageBlock` keeps its signature and now reads as resolve, open, scan, read and decode.

Since no result is meant to differ, the existing tests should pass unchanged, and they are the first check. The cases most worth pinning down are the ones where a slip in this restructuring would show: a marker that starts between two reads, such as at offset 8180; a signature that comes before the marker, which must leave the block empty; and names of 1023 and 1024 characters with a path. A translation whose text begins directly behind the opening quote covers the shared entry offset.

@@ -16,13 +16,15 @@
 constexpr size_t kScanReads = 64;
 constexpr size_t kScanReadSize = 8192;
 constexpr size_t kScanOverlap = 16;
-// The marker and the archive signature must never stand in the program's own bytes, or
-// the scan would find the program itself: they are built at run time.
-constexpr size_t kMarkerSize = kMessageMarkerSize;
 // The scan looks for the signature's first bytes.
 constexpr size_t kSignatureScanSize = 6;
-
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// An entry line begins with its 8-character key, '=' and '"'; its text follows.
+constexpr size_t kEntryHeadSize = 10;
+
+// The length of the folder part of `path`, its last separator included; 0 for a bare name.
+size_t FolderLength(std::string_view path) {
+    return path.find_last_of("\\/") + 1;  // npos + 1 is 0
+}
 
 // Reads numbers of a scale entry: digits from `p` on, stopping at the first other byte;
 // saturates instead of overflowing.
@@ -33,6 +35,48 @@
         p++;
     }
     return static_cast<int32_t>(value);
+}
+
+// Writes the zero-terminated path of the file `name` into `path`. False when the program's
+// own folder is needed but unknown, or when the path does not fit.
+bool BlockFilePath(std::span<char> path, std::string_view name) {
+    size_t folderLength = 0;
+    if (FolderLength(name) == 0) {
+        // A bare name lives in the program's own folder.
+        const size_t moduleLength = ModuleFileName(path);
+        folderLength = FolderLength(std::string_view(path.data(), moduleLength));
+        if (folderLength == 0) return false;
+    }
+    const size_t length = folderLength + name.size();
+    if (length >= path.size()) return false;
+    std::memcpy(path.data() + folderLength, name.data(), name.size());
+    path[length] = 0;
+    return true;
+}
+
+// Scans `file` from its current position, one `window` per read, and returns the offset of
+// the message block's marker; -1 when there is none within the scan.
+int64_t FindBlockStart(FileHandle& file, std::span<uint8_t> window) {
+    // The marker and the archive signature must never stand in the program's own bytes, or
+    // the scan would find the program itself: they are built at run time.
+    uint8_t marker[kMessageMarkerSize];
+    uint8_t signature[kSignatureSize];
+    MakeMessageMarker(marker);
+    MakeSignature(signature);
+
+    for (size_t read = 0; read < kScanReads; read++) {
+        const int64_t start = file.Tell();
+        const int32_t n = file.Read(window);
+        if (n < static_cast<int32_t>(kScanOverlap)) return -1;
+        for (size_t i = 0; i + kScanOverlap <= static_cast<size_t>(n); i++) {
+            const uint8_t* at = window.data() + i;
+            if (std::memcmp(at, marker, sizeof(marker)) == 0) return start + static_cast<int64_t>(i);
+            // A block is only looked for in front of the archive.
+            if (std::memcmp(at, signature, kSignatureScanSize) == 0) return -1;
+        }
+        file.Seek(start + n - static_cast<int64_t>(kScanOverlap), kSeekBegin);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
     while (pos < size_) {
         while (pos < size_ && text[pos] == kFormFeed) pos++;
         if (pos >= size_) break;
-        if (size_ - pos >= 10 && std::memcmp(text + pos, key.data(), 8) == 0 &&
+        if (size_ - pos >= kEntryHeadSize && std::memcmp(text + pos, key.data(), 8) == 0 &&
             text[pos + 8] == '=' && text[pos + 9] == '"') {
             return text + pos;
         }
@@ -132,7 +176,7 @@
         result[length] = 0;
         return length;
     }
-    const char* start = entry + 10;
+    const char* start = entry + kEntryHeadSize;
     const char* textEnd = text_.get() + size_;
     const char* lineEnd = static_cast<const char*>(
         std::memchr(start, kFormFeed, static_cast<size_t>(textEnd - start)));
@@ -162,50 +206,17 @@
     if (name == nullptr || name[0] == 0) return;
 
     char path[1024];
-    const size_t nameLength = std::strlen(name);
-    if (std::find_if(name, name + nameLength, IsSeparator) == name + nameLength) {
-        // A bare name lives in the program's own folder.
-        const size_t moduleLength = ModuleFileName(path);
-        size_t folderLength = moduleLength;
-        while (folderLength > 0 && !IsSeparator(path[folderLength - 1])) folderLength--;
-        if (folderLength == 0 || folderLength + nameLength >= sizeof(path)) return;
-        std::memcpy(path + folderLength, name, nameLength + 1);
-    } else {
-        if (nameLength >= sizeof(path)) return;
-        std::memcpy(path, name, nameLength + 1);
-    }
+    if (!BlockFilePath(path, name)) return;
 
     FileHandle file;
     // An explicit empty 16-bit name (not a null one): the 8-bit name is the one to use.
     if (!file.Open(path, std::u16string_view(u"", 0))) return;
 
-    uint8_t marker[kMarkerSize];
-    uint8_t signature[kSignatureSize];
-    MakeMessageMarker(marker);
-    MakeSignature(signature);
-
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kMessageBlockLimit + 1024]);
     if (!buffer) return;
 
-    int64_t found = -1;
-    for (size_t read = 0; read < kScanReads && found < 0; read++) {
-        const int64_t p = file.Tell();
-        const int32_t n = file.Read(buffer.get(), kScanReadSize);
-        if (n < static_cast<int32_t>(kScanOverlap)) break;
-        const uint8_t* data = buffer.get();
-        for (size_t i = 0; i + kScanOverlap <= static_cast<size_t>(n); i++) {
-            if (std::memcmp(data + i, marker, kMarkerSize) == 0) {
-                found = p + static_cast<int64_t>(i);
-                break;
-            }
-            // A block is only looked for in front of the archive.
-            if (std::memcmp(data + i, signature, kSignatureScanSize) == 0) return;
-        }
-        if (found < 0) file.Seek(p + n - static_cast<int64_t>(kScanOverlap), 0);
-    }
-    if (found < 0) return;
-
-    if (!file.Seek(found, 0)) return;
+    const int64_t found = FindBlockStart(file, std::span<uint8_t>(buffer.get(), kScanReadSize));
+    if (found < 0 || !file.Seek(found, kSeekBegin)) return;
     const int32_t n = file.Read(buffer.get(), kMessageBlockLimit);
     if (n <= 0) return;
     block.Decode(std::span<const uint8_t>(buffer.get(), static_cast<size_t>(n)));
